When a decoder cannot start, or its thread ends by itself, Failure() is sometimes empty. That happens for a missing frame timer, a queue that does not reopen, a start that fails without a reason, a null packet, or a Present that returns false without a reason. The session's message "playing without sound: " then ends in nothing. Failure() should give a one-line reason in each of these cases, and for a refused packet it should also give its time in the recording as minutes, seconds and milliseconds, with hours when needed. Reasons that decoders set themselves must stay as they are, and a requested stop must not add one.

Failure() is the only channel through which a decoder explains itself. The concrete decoders fill it through SetFailure when they know what went wrong, for example when the MP3 decoder cannot be opened. The base class has its own ways to fail, and in those it returns false and says nothing.

The start has two layers of this. Start clears the old text, returns false if ReopenQueue fails, and otherwise returns whatever WorkerThread::Start returns. OnStart, which runs on the new thread, folds two different causes into one condition: `!queue_.ReopenQueue() || !timer_`. CreateFrameTimer is documented to return null when the timer cannot be created, so the second cause is a real one. In every one of these cases the caller gets false and an empty string, unless a derived class has set a text.

Step has the same gap in two places. A null entry from the queue makes it return false at once, and a false result from Present is passed on as it is. Some Present implementations set a text first, but nothing in the base class requires it. A false return from Step ends the thread with the failing exit code, so the decoder is gone and nobody can say why.

This matters because callers put the text in front of the user. The playback session builds its note as "playing without sound: " followed by the sound decoder's Failure(), so an empty string gives a sentence that stops after the colon. The container reader also fetches Failure() from its decoders, and probably uses it for its own error message. I still have to check what it does with an empty string, but a non-empty reason should only help it.

I could fix this in each derived decoder, but then every new decoder would have to remember it, and the queue and the timer belong to the base class anyway. I could also have the callers replace an empty string with a general phrase. They no longer know which of the causes occurred, though, so the phrase would say very little. The base class is the one place where the cause is still known at the moment of failure.

The rule I want is that the more specific reason wins. Start, the null packet case and the Present case therefore fill in a text only when Failure() is still empty. A decoder that reports its own text from Present, such as the one in the playback test that names the packet's time in ms, keeps that text unchanged. OnStart sets its text directly, because Start has just cleared the old one, and a derived OnStart that calls the base version can still replace the text afterwards.

In Start, the fallback after WorkerThread::Start has one trap. If someone calls Start on a decoder that is already running, the worker may return false, and a failure text on a healthy decoder would be wrong. I check IsRunning() first, so the text is set only when no thread is running. I word it as "the decoder cannot be started" and not as a thread problem, because the same path also covers a derived OnStart that fails silently.

A requested stop needs similar care. Stop closes the queue, and a Present that is busy at that moment may give up and return false. That is not a decoder stopping on its own, and the comment on Failure() in the header says the text is empty otherwise. Both places in Step therefore check queue_.IsClosed() and set no text when the queue is closed. If a packet really does fail in that same instant, its reason is lost, which I accept because the user is stopping anyway.

The order at the end of Step also matters. DropPending clears has_pending_, and Count() includes that flag, so another thread can see the decoder as empty as soon as it runs. I set the text before DropPending, so a caller that sees Count() fall to zero already finds the reason. This also means pending_ still holds the packet when I read its time_stamp for the text.

For a refused packet, the useful detail is where in the recording it lies. Raw milliseconds are hard to match against a player position, so I format the stamp as m:ss.mmm and put hours in front only when there are any. The container format allows recordings of up to 24 hours, so the form with hours does occur. std::snprintf with a fixed buffer is enough for this. The buffer has 48 characters, which holds four ten-digit numbers, the separators and the terminator, whatever the stamp is.

Take a decoder whose Present returns false without a text for a packet stamped 61050, while the queue is open. Today Step drops the packet, returns false and leaves Failure() empty. With the change Step still drops the packet and returns false, but Failure() reads "the packet at 1:01.050 cannot be presented". For a stamp of 3723004 the time part is 1:02:03.004.

Now take a sound decoder built with a null timer. Today OnStart returns false and the base class gives no reason, so the session's note can end right after "playing without sound: ". With the change OnStart still returns false, so the start still fails, but Failure() is "the frame timer cannot be created", unless the derived OnStart puts its own text in its place. I keep the refusal and do not invent a replacement for the timer, because the request is about explaining failures and not about starting in more situations.

Tests should pin down both the new texts and the silence. A decoder without a timer must fail to start and name the timer, and a Present that returns false silently must yield the formatted time, with one stamp below an hour and one above. A Present that sets its own text must keep it exactly. A decoder that is stopped while its Present returns false must leave Failure() empty. A second Start after a failed one should begin with a cleared text, which the SetFailure("") at the top of Start already ensures.

@@ -3,13 +3,47 @@
  * queue. Each Step holds one packet in pending_, advances the clock by wall time, pulls it forward
  * to the process-wide master position, and waits on the frame timer until the stamp before calling
  * Present.
+ *
+ * A decoder that cannot start or that ends by itself leaves one line of text for Failure(): the derived
+ * decoder's own reason where it gave one, else a general one from this file. A requested stop adds none.
  */
 #include "player/stream_decoder.h"
+
+#include <cstdio>
+#include <string>
 
 namespace kmr {
 
 namespace {
 std::atomic<uint32_t> g_master_position{0};
+
+// The general reasons. One line each and without a full stop, like the derived decoders' texts: callers
+// put them after words of their own.
+constexpr char kNoQueueText[] = "the packet queue cannot be opened";
+constexpr char kNoTimerText[] = "the frame timer cannot be created";
+constexpr char kNoStartText[] = "the decoder cannot be started";
+constexpr char kNoPacketText[] = "the packet queue held an entry without a packet";
+
+// A position in the recording as a person reads it: 61050 ms is 1:01.050, and from one hour on the
+// hours stand in front, so 3723004 ms is 1:02:03.004.
+std::string PositionText(uint32_t ms) {
+  const unsigned hours = ms / 3600000;
+  const unsigned minutes = ms / 60000 % 60;
+  const unsigned seconds = ms / 1000 % 60;
+  const unsigned millis = ms % 1000;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%u:%02u:%02u.%03u", hours, minutes, seconds, millis);
+  } else {
+    std::snprintf(text, sizeof(text), "%u:%02u.%03u", minutes, seconds, millis);
+  }
+  return text;
+}
+
+// The reason when Present refused a packet and gave none itself.
+std::string PresentFailureText(uint32_t time_stamp) {
+  return "the packet at " + PositionText(time_stamp) + " cannot be presented";
+}
 }  // namespace
 
 uint32_t StreamDecoder::MasterPosition() { return g_master_position.load(); }
@@ -46,8 +80,15 @@
 bool StreamDecoder::Start() {
   // Clears a failure left from the last run, so Failure() reports only this one.
   SetFailure("");
-  if (!queue_.ReopenQueue()) return false;
-  return WorkerThread::Start();
+  if (!queue_.ReopenQueue()) {
+    SetFailure(kNoQueueText);
+    return false;
+  }
+  if (WorkerThread::Start()) return true;
+  // OnStart may have given the reason already; that one is kept. A decoder that was running before
+  // this call has not failed, so it gets no text.
+  if (!IsRunning() && Failure().empty()) SetFailure(kNoStartText);
+  return false;
 }
 
 void StreamDecoder::Stop() {
@@ -79,7 +120,15 @@
 }
 
 bool StreamDecoder::OnStart() {
-  if (!queue_.ReopenQueue() || !timer_) return false;
+  // A derived OnStart that calls this one may still put a reason of its own in place of these.
+  if (!queue_.ReopenQueue()) {
+    SetFailure(kNoQueueText);
+    return false;
+  }
+  if (!timer_) {
+    SetFailure(kNoTimerText);
+    return false;
+  }
   DropPending();
   return true;
 }
@@ -94,7 +143,11 @@
   if (!pending_) {
     PlayerPacket* p = nullptr;
     if (!queue_.Pop(&p)) return true;  // closed and empty: the stop is on its way
-    if (p == nullptr) return false;
+    if (p == nullptr) {
+      // Nothing to present: the thread ends here, and says why unless it is being stopped anyway.
+      if (!queue_.IsClosed() && Failure().empty()) SetFailure(kNoPacketText);
+      return false;
+    }
     pending_.reset(p);
     has_pending_.store(true);
   }
@@ -131,6 +184,12 @@
     timer_->Wait(w);
   }
   const bool ok = Present(pending_.get());
+  // A closed queue means that a stop is under way, and Present may have given up because of it: that is
+  // no failure. The text is set before the packet is dropped, so that whoever sees Count() fall to zero
+  // finds the reason in place.
+  if (!ok && !queue_.IsClosed() && Failure().empty()) {
+    SetFailure(PresentFailureText(pending_->time_stamp));
+  }
   DropPending();
   return ok;
 }
